Constructing a second `SimEditorServices` on a `SimHost` that already has one breaks the simulated host: the first call through the record's call-function service calls itself without end. Ending the older object first is no better, because the newer one loses its installed functions and later puts back those of an object that is gone. Several objects on one host should work together. The newest answers the object name, each learns where a reallocation moved EDITDATA, and they may end in any order, with the host's own functions back after the last. A single object must behave as it does today.

The constructor saves whatever functions the host record holds, installs `SimServicesCallFunction`, `SimEditImage` and `SimEditImageList`, and makes itself current through `gServices`. With one object per host this works, because the saved `oldCall_` is the host's own function. The comment at the top of the file already speaks of nested objects and only demands that they end in reverse order, so nesting is meant to be supported. The present code does not deliver that when both objects sit on the same host.

The cause is in `SimServicesCallFunction`. It calls `gServices->oldCall_` before anything else, for every code. If an older object has already installed its functions in the record, the newer object saves `&SimServicesCallFunction` as its `oldCall_`. The call therefore enters the same function again, finds the same `gServices`, and reads the same `oldCall_`. Nothing changes between one round and the next, so the recursion ends only when the stack runs out.

A concrete case shows it. An outer object named "Score" and an inner object named "Clipboard" are constructed on one host, and the module asks for `Host::kCallObjectName`, which is code 6. Under the present lines the inner object is current and its `oldCall_` is `SimServicesCallFunction`, so the function never reaches the line that would answer "Clipboard". The function number makes no difference, because the older function runs before the number is examined.

The end of an object's life has a related fault. The destructor always writes its saved functions into the record. If the outer object ends first, the host's own functions go back while the inner object is still alive, so the inner object's editors and object name stop being reached through the record. When the inner object ends later, it writes back the functions that the outer one had installed and sets `gServices` to `previous_`, which is the outer object that no longer exists.

I treat both as one problem, since both come from ignoring that several objects can share a record. The reverse-order rule in the comment hides the second fault rather than preventing it, and it is easy to break when the objects are held by pointers and released separately. The header shows that `previous_`, `host_` and the three saved functions are already members, so the whole repair fits in this file without a new declaration in the class.

For the call itself, I want the older function to run with the older object current. `SimServicesCallFunction` looks along `previous_` for the nearest older object with the same `host_`, makes that one current for the duration of the old call, and then restores the newer one. The function is still entered a second time, but now it works on the object that installed it. Each entry moves one object further down the chain, so the recursion ends at the object that saved the host's own function.

The comparison of hosts matters. The chain is global, so an object on a second host can lie between two objects on the first. Taking `previous_` blindly would then put the wrong object in charge of the old call, and that object would remember a reallocation on a host it does not serve. If there is no older object on the same host, the current object stays current, so with a single object the old function sees the same `gServices` as before.

One alternative is to walk down to the oldest object and call the host's function directly, without changing `gServices`. That avoids the recursion, but the older objects never see the call unless I repeat their work in the walk. Another is to let the constructor copy the saved functions from the older object. That also skips the older object, and it leaves its remembered reallocation pointing at a block that has since moved. Passing the call through each object keeps the existing rule that the older function runs first.

The switch of `gServices` belongs in a small scope class, because the old function leads into other code and the previous value must come back however the call ends. After the scope closes, the rest of the function works on a local `services` pointer. That makes it plain that the answer, the remembered block and the name all belong to the object that the call arrived at.

With the new lines, the example runs as follows. The inner object makes the outer one current and calls the saved function. The outer object calls the host's own function, answers a pointer to "Score", and returns. The inner object becomes current again, replaces that answer with a pointer to "Clipboard", and returns it. For `Host::kCallReallocEditData`, if the host answers the address 0x5000, both objects store 0x5000 in `lastRealloc_`, and the module receives it. A null answer is stored in both as well.

An inner object without a name still answers null, even if the outer one has a name. The present code says that for the object name only the older function's answer is replaced, and the header documents null as the default, so I do not add a fallback to the outer name. The host's function runs once per call however many objects are nested, which matters because `SimHost` records every call it receives and tests may count them.

The destructor has to find its neighbours before it touches anything. A walk from `gServices` down to `this` gives the object constructed right after this one and the nearest newer object on the same host. If there is a newer one on the host, the record must stay as it is, and that object takes over this one's saved functions. Otherwise the saved functions go back into the record, as they do now. Finally, either the next object's `previous_` or `gServices` itself skips past the ended object.

When objects end in reverse order, the walk stops at once, because `gServices` is already `this`. The destructor then writes the same three functions and sets `gServices` to `previous_`, exactly as today. Two objects on different hosts are also covered: the later one stays in the chain, but it is no longer linked to the ended one, and the ended object's host gets its functions back immediately. The requirement that the `SimHost` outlives its objects stays, since the destructor still writes to the record.

`Current()` needs a remark, because during a nested call it names the object whose turn it is, not always the newest one. Outside such a call it names the newest live object. The tests should put two objects on one host and check the name, the block that both report after a reallocation, and a single entry for code 6 in the host's calls. They should then end the outer object first, check that a queued editor session still answers through the record, and compare all three record functions with their initial values after the inner one ends. A third object on another host, constructed between the two, would pin down the host comparison.

@@ -8,8 +8,12 @@
 // Stands in for the image editors, the object name and the enumeration callbacks, recording what
 // the module passes and answering from queued scripts. The callbacks are plain functions, so they
 // reach their object through gServices and answer 0 when there is none. The constructor saves the
-// host record's functions before replacing them, and the destructor writes them back; nested
-// objects must therefore end in reverse order, and the SimHost must outlive them.
+// host record's functions before replacing them, and the destructor writes them back, or hands
+// them to the next newer object on the same host while there is one.
+//
+// The live objects form a chain through previous_, from the newest to the oldest. Several of them
+// may serve one host: a call then passes through each of them, and the newest gives the answer.
+// They may end in any order, but the SimHost must outlive them.
 SimEditorServices* gServices = nullptr;
 
 // The module hands over identifiers inside EDITDATA, which need not be 2-byte aligned.
@@ -26,20 +30,47 @@
     return text ? std::u16string(text) : std::u16string();
 }
 
+// Makes another object current for as long as the scope lasts. The function an object saved can be
+// one from this file, installed by an older object on the same host. It finds its object through
+// gServices, so the older object has to be current while it runs; otherwise it would find the
+// newer one again and call itself without end.
+class CurrentScope {
+  public:
+    explicit CurrentScope(SimEditorServices* services) : saved_(gServices) {
+        gServices = services;
+    }
+    ~CurrentScope() { gServices = saved_; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+  private:
+    SimEditorServices* saved_;
+};
+
 } // namespace
 
 intptr_t KESTRUNE_STDCALL SimServicesCallFunction(void* edPtr, int32_t function, intptr_t a,
                                                   intptr_t b, intptr_t c) {
-    if (!gServices) return 0;
+    SimEditorServices* const services = gServices;
+    if (!services) return 0;
+    // The nearest older object on the same host, if any. Objects on other hosts can lie in between
+    // and have no part in this call.
+    SimEditorServices* older = services->previous_;
+    while (older && &older->host_ != &services->host_) older = older->previous_;
     // The older function runs first for every code: the reallocation's answer is needed below, and
     // for the object name only its answer is replaced.
-    const intptr_t answer = gServices->oldCall_ ? gServices->oldCall_(edPtr, function, a, b, c) : 0;
-    // A refused reallocation answers null, and that replaces the remembered block as well.
+    intptr_t answer = 0;
+    if (services->oldCall_) {
+        const CurrentScope scope(older ? older : services);
+        answer = services->oldCall_(edPtr, function, a, b, c);
+    }
+    // A refused reallocation answers null, and that replaces the remembered block as well. Older
+    // objects on the host have remembered the same answer by now.
     if (function == Host::kCallReallocEditData)
-        gServices->lastRealloc_ = reinterpret_cast<void*>(answer);
+        services->lastRealloc_ = reinterpret_cast<void*>(answer);
     if (function != Host::kCallObjectName) return answer;
     // The pointer leads into name_ itself, so it holds only until the name is next set or cleared.
-    return gServices->hasName_ ? reinterpret_cast<intptr_t>(gServices->name_.c_str()) : 0;
+    return services->hasName_ ? reinterpret_cast<intptr_t>(services->name_.c_str()) : 0;
 }
 
 int32_t KESTRUNE_STDCALL SimEditImage(void* edPtr, Host::ImageEditRequest* request,
@@ -119,6 +150,8 @@
 SimEditorServices::SimEditorServices(SimHost& host)
     : host_(host), oldCall_(host.Record()->CallFunction), oldEditImage_(host.Record()->EditImage),
       oldEditImageList_(host.Record()->EditImageList), previous_(gServices) {
+    // With an older object on the same host, the functions saved above are these same three; the
+    // call function and the destructor both allow for that.
     host.Record()->CallFunction = &SimServicesCallFunction;
     host.Record()->EditImage = &SimEditImage;
     host.Record()->EditImageList = &SimEditImageList;
@@ -126,13 +159,35 @@
 }
 
 SimEditorServices::~SimEditorServices() {
-    host_.Record()->CallFunction = oldCall_;
-    host_.Record()->EditImage = oldEditImage_;
-    host_.Record()->EditImageList = oldEditImageList_;
-    if (gServices == this) gServices = previous_;
+    // The walk goes from the newest object down to this one, so it leaves the object constructed
+    // right after this one in next, and the nearest newer one on the same host in nextOnHost.
+    SimEditorServices* next = nullptr;
+    SimEditorServices* nextOnHost = nullptr;
+    for (SimEditorServices* newer = gServices; newer && newer != this; newer = newer->previous_) {
+        next = newer;
+        if (&newer->host_ == &host_) nextOnHost = newer;
+    }
+    if (nextOnHost) {
+        // The record serves the newer object and stays as it is. That object saved the functions
+        // this one had installed, so it takes over the ones from before this object instead.
+        nextOnHost->oldCall_ = oldCall_;
+        nextOnHost->oldEditImage_ = oldEditImage_;
+        nextOnHost->oldEditImageList_ = oldEditImageList_;
+    } else {
+        host_.Record()->CallFunction = oldCall_;
+        host_.Record()->EditImage = oldEditImage_;
+        host_.Record()->EditImageList = oldEditImageList_;
+    }
+    // Without a newer object this one is current, and the one before it becomes current again.
+    if (next)
+        next->previous_ = previous_;
+    else
+        gServices = previous_;
 }
 
 SimEditorServices* SimEditorServices::Current() {
+    // The newest live object, except while a call passes through several objects on one host: then
+    // it is the one whose turn it is.
     return gServices;
 }
 
